When a notification goes out through a proxy and the proxy is at fault, the operator is told of a general network error, with either the library's words or a bare number in brackets. An HTTP 407 answer is even described as coming from the server. Someone reading this checks the notification address instead of the proxy settings.

The reason should name the proxy when it refuses the connection, closes it early, cannot be found, does not answer in time, wants valid credentials (including status 407), or fails in an unspecified way. Reasons for failures unrelated to the proxy must keep their present wording.

The reason for a notification undelivered through the proxy's fault comes from one of two functions here, depending on what is known about the failure. notificationNetworkReason() takes a QNetworkReply::NetworkError as an int, and notificationStatusReason() takes an HTTP status. Neither of them treats the proxy as a separate party. The network function switches over the error, and whatever has no case leaves through default and is reported as "ошибка сети", with the detail in brackets or, without a detail, with the number. The status function has a single sentence, and its subject is always the server.

Qt does make the distinction. Its NetworkError enumeration has a separate group for proxies: ProxyConnectionRefusedError is 101, ProxyConnectionClosedError 102, ProxyNotFoundError 103, ProxyTimeoutError 104, ProxyAuthenticationRequiredError 105, and UnknownProxyError 199. Take error 103 with an empty detail. It now reads "ошибка сети (код 103).", which says nothing useful to somebody without the Qt documentation. The empty detail is a real case, because the library's words are held back where they could give the address away. With a detail the operator sees Qt's wording, which is probably not Russian, inside an otherwise Russian sentence.

Status 407 is worse than vague, because it misleads. The text is "сервер ответил кодом HTTP 407.", yet 407 is by definition the answer of a proxy that wants credentials. An operator who trusts that sentence looks at the receiving server, where there is nothing to repair. Qt can signal the same condition as error 105, and which of the two functions is asked probably depends on whether a status came with the reply. Both should therefore give the same sentence, "прокси-сервер требует верные имя пользователя и пароль."

For that reason I put the proxy sentences into one helper in the anonymous namespace, keyed by NetworkError, instead of adding five more cases to the existing switch. With the cases in the switch, the status function would need a second copy of the credentials sentence, or would have to call the network function with an invented empty detail. The helper returns an empty string for an error it does not know, so notificationNetworkReason() can ask it first and continue with its own switch when nothing comes back. The header stays as it is, and so do the signatures.

UnknownProxyError needs different treatment. Qt uses it when it knows that the proxy failed but not how, so a fixed sentence would throw away the only clue, which is the detail or the number. I keep it on the closing path and change only the subject there: error 199 with no detail becomes "ошибка прокси-сервера (код 199).", where it now reads "ошибка сети (код 199).". Error 99 still gives "ошибка сети (код 99).", the example in the comment beside it.

On that closing path the subject and the detail are both inserted values, so I pass them in one two-argument arg() call. That call fills both places in a single pass, so a "%2" or a similar marker inside the library's words is not mistaken for a place to fill. The number goes in through a chained call, which is safe because the subject is one of two fixed texts without a percent sign.

The credentials sentence says "верные" on purpose. Qt reports error 105 both when no credentials were offered and when the offered ones were rejected, and a sentence that merely says a password is needed would confuse someone who has already set one. The sentences also keep the form of the neighbouring reasons, with a lower-case start and a closing period, since they follow a colon in the full message. The comment about the listed errors ignoring the detail has to mention the proxy errors as well.

A test should pin the sentences for 101 to 105, each with and without a detail, to show that the detail is ignored. It should check 199 in both forms, with a detail containing a percent marker in one of them. It should also check that status 407 equals the text for error 105, and that error 99 and a status such as 500 read as they do now. Any existing expectation that holds the old text for a proxy error or for 407 would have to follow the new wording; I consider one unlikely, but it still has to be checked.

@@ -144,6 +144,28 @@
         return QStringLiteral("%1 с").arg(time.count() / 1000);
     return QStringLiteral("%1 мс").arg(time.count());
 }
+
+// What went wrong with the proxy between the program and the notification's server; empty for an
+// error that is not the proxy's, and for UnknownProxyError, which does not say what went wrong.
+QString proxyFailureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("прокси-сервер отказал в соединении.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("прокси-сервер преждевременно закрыл соединение.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("адрес прокси-сервера не найден.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("прокси-сервер не ответил вовремя.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Told both when no credentials were offered and when the proxy refused them.
+        return QStringLiteral("прокси-сервер требует верные имя пользователя и пароль.");
+    default:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // --- statuses of a run ----------------------------------------------------------------------------------------------
@@ -445,6 +467,10 @@
 
 QString RunTexts::notificationStatusReason(int status)
 {
+    // 407 is the proxy's answer, not the server's; it reads the same as the network layer's error
+    // for it.
+    if (status == 407)
+        return proxyFailureReason(QNetworkReply::ProxyAuthenticationRequiredError);
     return QStringLiteral("сервер ответил кодом HTTP %1.").arg(status);
 }
 
@@ -458,10 +484,14 @@
 
 QString RunTexts::notificationNetworkReason(int error, const QString& detail)
 {
-    // The listed errors ignore the detail, so Qt's wording shows only for the rest. TimeoutError
-    // is one the network layer reports: RunNotifier checks its own limit earlier and uses
-    // notificationTimedOutReason() for it.
-    switch (QNetworkReply::NetworkError(error)) {
+    // The proxy's errors with a sentence of their own and the ones listed here ignore the detail,
+    // so Qt's wording shows only for the rest. TimeoutError is one the network layer reports:
+    // RunNotifier checks its own limit earlier and uses notificationTimedOutReason() for it.
+    const auto networkError = QNetworkReply::NetworkError(error);
+    const QString proxyReason = proxyFailureReason(networkError);
+    if (!proxyReason.isEmpty())
+        return proxyReason;
+    switch (networkError) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("сервер отказал в соединении.");
     case QNetworkReply::HostNotFoundError:
@@ -476,8 +506,12 @@
         break;
     }
     // Without words to show, the number remains as a clue: error 99 gives "ошибка сети (код 99)."
-    return detail.isEmpty() ? QStringLiteral("ошибка сети (код %1).").arg(error)
-                            : QStringLiteral("ошибка сети (%1).").arg(detail);
+    // and the proxy's unknown error 199 gives "ошибка прокси-сервера (код 199)."
+    const QString subject = networkError == QNetworkReply::UnknownProxyError
+        ? QStringLiteral("ошибка прокси-сервера")
+        : QStringLiteral("ошибка сети");
+    return detail.isEmpty() ? QStringLiteral("%1 (код %2).").arg(subject).arg(error)
+                            : QStringLiteral("%1 (%2).").arg(subject, detail);
 }
 
 QString RunTexts::recordUnusableText(const QString& path, const QString& reason)
